The damaged-file fixtures are hard to check against the formats they imitate. TARGA image types, bitmap compressions and TIFF tags are bare integers, several run-length packets are escaped bytes that have to be decoded by hand, and the two-level TIFF is made by overwriting a directory field by its position. A mistake there yields a different file that still compiles. We want these fixtures to state such values in readable terms, and a TARGA type that cannot be confused with a size. File names, order, bytes and sparse sizes must stay exactly as they are.

These fixtures are only worth something if each one holds exactly the damage that its name promises. At present a reader has to decode them to find out. A call such as `targaHeader(0, 10, 4, 4, 24)` passes five plain integers, and the signature says that they are ID length, type, width, height and bits per pixel. Nothing at the call site says so, and the compiler accepts them in any order.

The run-length entries are harder still. The entry `rle16-packets-across-the-buffer.tga` ends in an escaped literal of eight bytes with an explicit length of 8. To see what it describes, I have to know that a set top bit means a repeated pixel and that the low seven bits hold the count less one. The explicit length also matters, because the literal ends in two zero bytes. Built without that length, the string would stop after six bytes, and nothing would complain.

The TIFF fixtures have the same problem with tags. `tiffShorts(262, {2}, false)` means something only to a person who remembers the tag numbers. `hugeTwoLevelTiff` adds a second difficulty: it asks `greyTiffPage` for a page of 8 bits a sample and then replaces `page.fields[2]`. That works only while the bit depth is the third field in the helper's list. If somebody inserts a field before it, the page ends up with a different field overwritten, and still compiles.

This matters because the list is shared. `knownHostileFiles` feeds the admission, batch, memcheck, single-open and page tests, as well as the fuzz seed maker. If a fixture silently turns into a harmless file, those users most likely keep passing while covering less. So I treat the present bytes as fixed, and I change only how the source expresses them.

For TARGA types I want an unscoped enum with `unsigned` as its underlying type, rather than a set of `unsigned` constants. Such an enum converts implicitly to `unsigned`, so `fields.type` and the existing `TargaFields` initialiser take it without a cast. An integer does not convert back to the enum. A call that still passes a bare number as the type therefore fails to compile, which plain constants would not achieve.

With the type as its own parameter type, I can also put it first in `targaHeader` and move `idLength` to the end with a default of 0. Only `id-past-end.tga` gives an ID length, namely 200, and the other calls pass a 0 that tells the reader nothing. Reordering integer parameters is normally risky, because a forgotten call would change its meaning without an error. Here the enum removes that risk, since an old call such as `targaHeader(0, 2, 16, 16, 24)` offers an `int` where a `TargaType` is required.

For the packets I add two small helpers on top of `ByteWriter`. `targaRunPacket` takes the number of pixels and the bytes of the one pixel that is repeated. `targaRawPacket` takes the number of pixels that the packet announces and the bytes that it really stores. The two stay separate in the raw case because the fixture depends on their disagreement: `rle-cut-short.tga` announces 12 pixels and stores 8 bytes, which is four pixels at 16 bits. A helper that checked the stored length, or derived the count from it, could not build that file.

The grey entry shows that the encoding is the same. `rle-fewer-bytes-than-rows.tga` now appends the bytes 0x87 and 0x41 to a header of type 11 for an image of 1 x 4 at 8 bits. With `targaRunPacket(8, {0x41})`, the first byte is 0x80 combined with 7, which is 0x87, and the pixel byte 0x41 follows. The header is still written with ID length 0, type 11, width 1, height 4 and 8 bits, so the file keeps its 20 bytes.

The 16-bit entry is the less obvious example. Its literal begins with 0x86 0x41 0x81, a run of 7 pixels, and goes on with 0x80 0x41 0x41, a run of 1. The helpers produce these six bytes from the counts 7 and 1, and `std::string(2, '\0')` supplies the two trailing zeros. The source then shows directly that the two runs make up the 8 pixels of the 1 x 8 image, which the literal hides. I leave the two zeros as plain trailing bytes, because calling them a packet would claim an intention that I can only guess at.

For TIFF I use an enum of tags with `std::uint16_t` underneath, which matches the `tag` parameter of `tiffShorts` and `tiffLong`. The values for no compression, grey and RGB become `unsigned` constants, since they are passed inside the lists of SHORT values. The layout of the EXIF fixture is `TiffLayout{false, false, true}` today. Setting `directoryFirst` by name on a default `TiffLayout` gives the same three values, because all its members default to false.

`greyTiffPage` gets the bit depth as a parameter, so `hugeTwoLevelTiff` passes 1 and `hugePageWithoutLink` passes 8. In the two-level case, the present code first writes tag 258 with the value 8 and then replaces that field with tag 258 and the value 1. The new call writes tag 258 with the value 1 at once, in the same place in the list. The strip sizes remain 10 and 218 bytes, and the widths and heights keep their LONG or SHORT types.

One detail in that helper needs care. The rows-per-strip field repeats the type and value of the height, and today it reads them from `page.fields[1]` after `height` has been moved from. I take both dimensions by const reference and build the last field directly from `height`, so neither the position nor the order of moves matters. The count stays an explicit 1 and the field stays last. The initialiser list copies its elements into the vector in any case, so the moves save very little.

Bitmap compressions get the same treatment on a smaller scale: 0 and 2 become `kBitmapUncompressed` and `kBitmapRle4`, and `bitmapDeclaring` accepts only that enum. In `bitmapDeclaring(65536, 65537, 4, 2)` the last two numbers, bit count and compression, are easy to swap, and the enum rules that out. I considered passing the field structures directly from the list instead. That would take several statements for each entry, and the list would no longer read as a list.

What has to be pinned down is identity: the same number of entries in the same order, with equal `name`, `format`, `bytes` and `sparseSize`. Comparing the files built from the old and the new source settles that, and the run-length entries and the two-level TIFF deserve the closest look. `rle-terabyte-tail.tga` must also keep its sparse size of `1ULL << 40`, which is still the fourth member of its initialiser. I add no new hostile file here, because a new one would exercise the program in ways that have to be checked separately.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "support/bitmap_file.h"
@@ -16,8 +17,24 @@
 
 namespace {
 
-std::string targaHeader(unsigned idLength, unsigned type, unsigned width, unsigned height,
-                        unsigned bpp) {
+// The image types that the fixtures declare. An enum, so that no size or
+// depth passes for a type.
+enum TargaType : unsigned { kTargaTrueColour = 2, kTargaRleTrueColour = 10, kTargaRleGrey = 11 };
+
+// A run-length packet that repeats one pixel: the count less one with the
+// top bit set, then the pixel's bytes.
+std::string targaRunPacket(unsigned pixels, std::initializer_list<unsigned> pixel) {
+  return ByteWriter().bytes({0x80u | (pixels - 1)}).bytes(pixel).str();
+}
+
+// A packet that announces `pixels` pixels of their own: the count less one,
+// then the bytes `stored`, which may be fewer than the pixels take.
+std::string targaRawPacket(unsigned pixels, const std::string& stored) {
+  return ByteWriter().bytes({pixels - 1}).text(stored).str();
+}
+
+std::string targaHeader(TargaType type, unsigned width, unsigned height, unsigned bpp,
+                        unsigned idLength = 0) {
   // No colour map; 8 alpha bits at 32 bits a pixel.
   return targaFileHeader(
       TargaFields{idLength, type, 0, 0, width, height, bpp, bpp == 32 ? 8u : 0u});
@@ -27,7 +44,7 @@
 // the file does not hold: the reader then allocates a negative size.
 std::string rleTargaWithColourMapPastTheEnd() {
   TargaFields fields;
-  fields.type = 10;
+  fields.type = kTargaRleTrueColour;
   fields.mapLength = 1000;
   fields.mapEntryBits = 24;
   fields.width = 4;
@@ -43,7 +60,7 @@
 // says from a buffer of the bytes that follow it.
 std::string targaWithPostageStamp(unsigned stampWidth, unsigned stampHeight,
                                   unsigned stampBytes, std::uint32_t extensionOffset = 0) {
-  const std::string image = targaHeader(0, 2, 4, 3, 24) + std::string(36, '\x40');
+  const std::string image = targaHeader(kTargaTrueColour, 4, 3, 24) + std::string(36, '\x40');
   const auto areaAt = static_cast<std::uint32_t>(image.size());
   ByteWriter area;
   area.le16(495).fill(484, 0).le32(areaAt + 495).le32(0).bytes({0});
@@ -66,9 +83,12 @@
   return asText(iconFile({IconImage{16, 16, 0, 32, Bytes(bitmap.begin(), bitmap.end())}}));
 }
 
+// The compressions that the fixtures declare in a bitmap's info header.
+enum BitmapCompression : std::uint32_t { kBitmapUncompressed = 0, kBitmapRle4 = 2 };
+
 // A bitmap of 16 colours, all black, whose pixels are two bytes.
 std::string bitmapDeclaring(std::int32_t width, std::int32_t height, unsigned bits,
-                            unsigned compression) {
+                            BitmapCompression compression) {
   const BitmapInfo info{40, width, height, bits, compression, 0, 0, 16};
   return bitmapFile(bitmapInfoHeader(info) + std::string(64, '\0'), std::string("\0\1", 2), false);
 }
@@ -84,28 +104,52 @@
 }
 // clang-format on
 
+// The tags of the directory fields that the fixtures write.
+enum TiffTag : std::uint16_t {
+  kTiffImageWidth = 256,
+  kTiffImageLength = 257,
+  kTiffBitsPerSample = 258,
+  kTiffCompression = 259,
+  kTiffPhotometric = 262,
+  kTiffSamplesPerPixel = 277,
+  kTiffRowsPerStrip = 278,
+  kTiffIsoSpeedRatings = 0x8827,
+};
+
+// A value of kTiffCompression, and two of kTiffPhotometric.
+constexpr unsigned kTiffUncompressed = 1;
+constexpr unsigned kTiffGrey = 1;
+constexpr unsigned kTiffRgb = 2;
+
 // A 2x2 RGB TIFF whose main directory carries ISOSpeedRatings, a tag of the
 // EXIF sub-directory.
 std::string tiffWithExifTagInMainDirectory() {
   TiffPage page;
-  page.fields = {tiffShorts(256, {2}, false),       tiffShorts(257, {2}, false),
-                 tiffShorts(258, {8, 8, 8}, false), tiffShorts(259, {1}, false),
-                 tiffShorts(262, {2}, false),       tiffShorts(277, {3}, false),
-                 tiffShorts(278, {2}, false),       tiffShorts(0x8827, {100}, false)};
+  page.fields = {tiffShorts(kTiffImageWidth, {2}, false),
+                 tiffShorts(kTiffImageLength, {2}, false),
+                 tiffShorts(kTiffBitsPerSample, {8, 8, 8}, false),
+                 tiffShorts(kTiffCompression, {kTiffUncompressed}, false),
+                 tiffShorts(kTiffPhotometric, {kTiffRgb}, false),
+                 tiffShorts(kTiffSamplesPerPixel, {3}, false),
+                 tiffShorts(kTiffRowsPerStrip, {2}, false),
+                 tiffShorts(kTiffIsoSpeedRatings, {100}, false)};
   page.strip = Bytes(12, 0x80);
-  return asText(tiffFile({page}, TiffLayout{false, false, true}));
-}
-
-// A grey page of 8 bits a sample, uncompressed, in one strip.
-TiffPage greyTiffPage(TiffField width, TiffField height, std::size_t stripBytes) {
+  TiffLayout layout;
+  layout.directoryFirst = true;
+  return asText(tiffFile({page}, layout));
+}
+
+// A grey page of `bits` bits a sample, uncompressed, in one strip.
+TiffPage greyTiffPage(const TiffField& width, const TiffField& height, unsigned bits,
+                      std::size_t stripBytes) {
   TiffPage page;
-  page.fields = {std::move(width),
-                 std::move(height),
-                 tiffShorts(258, {8}, false),
-                 tiffShorts(259, {1}, false),
-                 tiffShorts(262, {1}, false),
-                 tiffShorts(277, {1}, false)};
-  page.fields.push_back(TiffField{278, page.fields[1].type, 1, page.fields[1].value});
+  page.fields = {width,
+                 height,
+                 tiffShorts(kTiffBitsPerSample, {bits}, false),
+                 tiffShorts(kTiffCompression, {kTiffUncompressed}, false),
+                 tiffShorts(kTiffPhotometric, {kTiffGrey}, false),
+                 tiffShorts(kTiffSamplesPerPixel, {1}, false),
+                 TiffField{kTiffRowsPerStrip, height.type, 1, height.value}};
   page.strip = Bytes(stripBytes, 0);
   return page;
 }
@@ -113,8 +157,8 @@
 // An uncompressed two-level TIFF that declares 16384 x 16384 pixels in 132
 // bytes: brought to 8 bits it would cost a quarter of a gigabyte.
 std::string hugeTwoLevelTiff() {
-  TiffPage page = greyTiffPage(tiffLong(256, 16384, false), tiffLong(257, 16384, false), 10);
-  page.fields[2] = tiffShorts(258, {1}, false);
+  const TiffPage page = greyTiffPage(tiffLong(kTiffImageWidth, 16384, false),
+                                     tiffLong(kTiffImageLength, 16384, false), 1, 10);
   return asText(tiffFile({page}, false));
 }
 
@@ -122,8 +166,9 @@
 // and ends the file before its link to the next: libtiff reads it as the
 // last page.
 std::string hugePageWithoutLink() {
-  const Bytes file = tiffFile(
-      {greyTiffPage(tiffLong(256, 1u << 30, false), tiffShorts(257, {32}, false), 218)}, false);
+  const TiffPage page = greyTiffPage(tiffLong(kTiffImageWidth, 1u << 30, false),
+                                     tiffShorts(kTiffImageLength, {32}, false), 8, 218);
+  const Bytes file = tiffFile({page}, false);
   return asText(Bytes(file.begin(), file.end() - 4));
 }
 
@@ -134,32 +179,39 @@
       {"negative-width.ico", FIF_ICO, iconWithBitmapHeader(-16, 32, 32)},
       {"negative-height.ico", FIF_ICO, iconWithBitmapHeader(16, -32, 32)},
       {"odd-bit-count.ico", FIF_ICO, iconWithBitmapHeader(16, 32, 7)},
-      {"id-past-end.tga", FIF_TARGA, targaHeader(200, 10, 4, 4, 24) + std::string(10, '\1')},
-      {"huge.tga", FIF_TARGA, targaHeader(0, 2, 65535, 65535, 32)},
-      {"rle4-huge.bmp", FIF_BMP, bitmapDeclaring(65536, 65537, 4, 2)},
-      {"huge.bmp", FIF_BMP, bitmapDeclaring(100000, 100000, 24, 0)},
+      {"id-past-end.tga", FIF_TARGA,
+       targaHeader(kTargaRleTrueColour, 4, 4, 24, 200) + std::string(10, '\1')},
+      {"huge.tga", FIF_TARGA, targaHeader(kTargaTrueColour, 65535, 65535, 32)},
+      {"rle4-huge.bmp", FIF_BMP, bitmapDeclaring(65536, 65537, 4, kBitmapRle4)},
+      {"huge.bmp", FIF_BMP, bitmapDeclaring(100000, 100000, 24, kBitmapUncompressed)},
       {"oversized-chunk.png", FIF_PNG, pngWithOversizedChunk()},
       {"exif-in-main.tif", FIF_TIFF, tiffWithExifTagInMainDirectory()},
       {"empty.png", FIF_PNG, ""},
       // Shorter than their headers: the readers took the bytes they could
       // not read for the rest, and the TARGA one made an image of them.
-      {"header-cut-short.tga", FIF_TARGA, targaHeader(0, 2, 16, 16, 32).substr(0, 17)},
+      {"header-cut-short.tga", FIF_TARGA, targaHeader(kTargaTrueColour, 16, 16, 32).substr(0, 17)},
       {"one-byte.ico", FIF_ICO, std::string(1, '\0')},
-      {"cut-short.tga", FIF_TARGA, targaHeader(0, 2, 16, 16, 24) + std::string(384, '\x40')},
-      {"cut-short.bmp", FIF_BMP, bitmapDeclaring(16, 16, 24, 0)},
+      {"cut-short.tga", FIF_TARGA,
+       targaHeader(kTargaTrueColour, 16, 16, 24) + std::string(384, '\x40')},
+      {"cut-short.bmp", FIF_BMP, bitmapDeclaring(16, 16, 24, kBitmapUncompressed)},
       {"rle-colour-map-past-end.tga", FIF_TARGA, rleTargaWithColourMapPastTheEnd()},
       // Its one raw packet stands for 12 of the 16 pixels, and the file ends
       // four pixels into it.
       {"rle-cut-short.tga", FIF_TARGA,
-       targaHeader(0, 10, 4, 4, 16) + std::string(1, '\x0b') + std::string(8, '\x40')},
+       targaHeader(kTargaRleTrueColour, 4, 4, 16) + targaRawPacket(12, std::string(8, '\x40'))},
       // The library's run-length decoder sized its buffer as the bytes after
       // the header over the height: on these it took fewer bytes a pixel than
       // the file stores and wrote past the image, read packets from the heap,
       // or, failing to allocate a terabyte, went on with a freed image.
       {"rle16-packets-across-the-buffer.tga", FIF_TARGA,
-       targaHeader(0, 10, 1, 8, 16) + std::string("\x86\x41\x81\x80\x41\x41\x00\x00", 8)},
-      {"rle-fewer-bytes-than-rows.tga", FIF_TARGA, targaHeader(0, 11, 1, 4, 8) + "\x87\x41"},
-      {"rle-terabyte-tail.tga", FIF_TARGA, targaHeader(0, 10, 4, 4, 24) + "\x8f\x10\x20\x30",
+       targaHeader(kTargaRleTrueColour, 1, 8, 16) + targaRunPacket(7, {0x41, 0x81}) +
+           targaRunPacket(1, {0x41, 0x41}) + std::string(2, '\0')},
+      // One run of 8 pixels in an image of 4.
+      {"rle-fewer-bytes-than-rows.tga", FIF_TARGA,
+       targaHeader(kTargaRleGrey, 1, 4, 8) + targaRunPacket(8, {0x41})},
+      // One run of all 16 pixels, then the hole.
+      {"rle-terabyte-tail.tga", FIF_TARGA,
+       targaHeader(kTargaRleTrueColour, 4, 4, 24) + targaRunPacket(16, {0x10, 0x20, 0x30}),
        1ULL << 40},
       {"stamp-past-footer.tga", FIF_TARGA, targaWithPostageStamp(255, 255, 3)},
       {"stamp-one-byte-short.tga", FIF_TARGA, targaWithPostageStamp(2, 2, 11)},
